When the scroller bar's own length changes, its thumb keeps the fraction of the bar computed for the old length. On a bar that shrinks, the thumb falls below its minimum length and becomes hard to grab. On one that grows back, it stays too long. A bar too short to take a ratio also misses what the scrolled view reports meanwhile, and does not catch up on being laid out with a usable length.

After a layout the thumb should fit the current length and cover the visible part. A bar regaining length with no drag running should adopt the view's offset and ratio, including the container's shown state, without writing back.

The bar stores its thumb as two fractions, m_thumbStart and m_thumbLength, and updateGeometry multiplies both by the current length l to get pixels. That works for the offset and the ratio, which mean the same on a bar of any size. It does not work for a thumb that has been enlarged to its minimum, because that minimum is a fixed number of layout units. Its fraction therefore depends on the length for which it was computed.

At present handleViewAreaUpdate lets the base class store the new rectangles and then calls updateGeometry, which lays out whatever m_thumbLength holds. Within setRatio the length is chosen against m, the minimum for the bar's length at that moment. Nothing in the layout path compares the stored length with the new minimum, so the thumb stays as it was for the former size.

A later report from the view does not reliably repair this. The comment on setRatio says that a nearly equal ratio changes nothing, so a view that reports the same ratio after a resize leaves the stale thumb in place. If the content scales together with the window, the ratio can easily stay the same.

Take a bar of 400 px at window scale 1, with offset 0.5 and ratio 0.02. The minimum of 40 layout units is 0.1 of that bar, so mode 0 gives a thumb start of 0.46 and a length of 0.1. When the bar shrinks to 100 px, the present lines paint the thumb from 46 to 56 px, which is 10 px instead of 40. With the new lines the minimum is 0.4, the start becomes 0.5 + (0.02 - 0.4) / 2 = 0.31, and the thumb runs from 31 to 71 px around the visible part at 50 to 52 px.

The opposite direction is wrong as well. A length of 0.4 fitted at 100 px becomes 160 px when the bar grows to 400 px, although 40 px would do. Fitting again brings back a length of 0.1 and a start of 0.46.

I put the fitting into updateGeometry, directly after its length check, and not only into handleViewAreaUpdate. The minimum depends on the window scale as well as on the length, and updateGeometry is the place where the fractions become pixels. Whatever path leads to a new layout of the images then sees a thumb that matches the bar. Clamping only the painted pixel length would be a smaller change, but m_thumbStart and m_thumbLength would then disagree with what is on screen, and the next movement of the thumb would start from wrong values.

The fitting must not disturb a thumb that already has the right length. An enlarged thumb is not always centred on the visible part: modes 1 and -1 of setRatio deliberately hold its end or its start. So fitThumb first compares the wanted length with the stored one through nearlyEqual and returns when they agree. The start is recomputed only when the length really has to change.

That comparison is safe only if setRatio and fitThumb choose the length by the same rule. Today each of the three branches in setRatio spells it out for itself, as m_ratio or m, whichever is larger. I move that choice into one small function that the branches and fitThumb share. The start positions of modes 1 and -1 stay as they are, because they encode which edge is being held.

For the start of a refitted thumb I reuse the placement of mode 0, which centres the thumb on the visible part as far as the ends of the bar allow. Keeping the old start would not be enough: with a start of 0.46 and a new length of 0.4 the thumb still covers the visible part, but with a start of 0.9 it would run past the end. Near the end the limit does its work: offset 0.98 and ratio 0.02 with a minimum of 0.4 would give 0.79, and the start is limited to 0.6. When the visible part is longer than the minimum, the same formula yields the offset itself, so mode 0 keeps its results.

The second gap concerns a bar that has had no usable length. As the comment on setRatio says, a bar shorter than kMinLength keeps its ratio. If the view reports offset 0.6 and ratio 0.2 while the bar still has offset 0 and ratio 1, the ratio is refused, and the offset is probably held at 0 because it is limited by the old ratio. When the bar is then laid out at 200 px, the present handleViewAreaUpdate paints a thumb over the whole bar, and this lasts until the view reports again.

I therefore note in handleViewAreaUpdate whether the bar was too short before the base class takes the new rectangles. If it was, and the new length is at least kMinLength, syncFromScrolledView runs after updateGeometry. In the example the bar then reaches offset 0.6 and ratio 0.2, with a thumb from 120 to 160 px. That function takes over the view's state without writing to the view or the UI parameters, so no loop starts from here. Through setRatio it can show or hide the container, which is wanted, since that state depends on the ratio the bar missed.

I do not run the sync on every layout. Between two usable lengths the bar has been able to take each report, so only the thumb needs attention there, and a plain resize should not alter offset or ratio. I also leave the sync out while a part is being dragged, because the running gesture builds on the bar's current offset and ratio. An equivalent rule should already hold for the view's own update event. A ratio change that a user requested on a bar without length is not replayed, since the sync adopts only what the view holds.

A few limits need care. On a bar shorter than the minimum thumb, such as 30 px at scale 1, the minimum is 1.0, so the thumb fills the bar and its start is 0. A length that is not a number still fails the negated test in updateGeometry and leaves the thumb and the rectangles alone. In mode 0 the nested setOffset may lay out the images before setRatio has stored its thumb. The fitting then uses the same length and the same centring as mode 0, so the values stored afterwards do not conflict with it.

A test should lay a bar out at 400 px, set offset 0.5 and ratio 0.02, and check the thumb at 100 px and again at 400 px: 0.31 and 0.4, then 0.46 and 0.1. It should also check that a second layout at an unchanged length leaves an off-centre thumb from mode 1 or -1 where it was. A further case gives the view offset 0.6 and ratio 0.2 while the bar has no length, lays the bar out at 200 px, and expects both values in the bar, with the view's own values untouched. Repeating that case with a drag running should leave the bar's offset and ratio unchanged.

@@ -37,6 +37,35 @@
 double rounded(double v) noexcept
 {
     return roundHalfAwayFromZero(v);
+}
+
+// Length of the thumb as a fraction of the bar: that of the visible part, or the shortest thumb
+// where that is longer. setRatio and fitThumb share this rule; if they differed, fitThumb would
+// move a thumb that setRatio has just placed by one of its edges.
+double thumbLengthFor(double ratio, double minLength) noexcept
+{
+    return std::max(ratio, minLength);
+}
+
+// Start of a thumb of length len that is centred on the visible part as far as the bar's ends
+// allow: offset 0.5, ratio 0.02 and length 0.1 give 0.46. A thumb as long as the visible part
+// starts at the offset itself.
+double centredThumbStart(double offset, double ratio, double len) noexcept
+{
+    return std::clamp(offset + (ratio - len) / 2.0, 0.0, std::max(0.0, 1.0 - len));
+}
+
+// Gives a thumb whose length no longer suits the bar the right length and centres it anew. A thumb
+// of the right length is left alone, because it need not be centred: half-speed moves and the
+// resize handles place it by its edges.
+void fitThumb(double offset, double ratio, double minLength, double& start, double& len) noexcept
+{
+    const double fitted = thumbLengthFor(ratio, minLength);
+    if (nearlyEqual(fitted, len)) {
+        return;
+    }
+    start = centredThumbStart(offset, ratio, fitted);
+    len = fitted;
 }
 
 // The start edges belong to the rectangle and the end edges do not, so of two parts meeting at x =
@@ -354,7 +383,8 @@
 // Changes how much is visible. Mode 0 keeps the centre of the visible part, mode 1 keeps its end
 // and moves its start, and any other mode keeps the start and moves the end. The new ratio lies
 // between the larger of 0.0001 and the area's minimum, and 1. Bars shorter than kMinLength keep
-// their ratio, and a nearly equal ratio changes nothing, the container's shown state included.
+// their ratio; handleViewAreaUpdate takes over the view's state once such a bar has length. A
+// nearly equal ratio changes nothing, the container's shown state included.
 CError* CScrollerBar::setRatio(std::int32_t mode, bool writeBack, double value)
 {
     CView* view = m_scrolledView.resolve();
@@ -390,15 +420,9 @@
         if (CError* err = setOffset(writeBack, false, target)) {
             return makeError(err, kCScrollerBarSourcePath, __LINE__, getFullName());
         }
-        // A visible part smaller than the shortest thumb is centred under it as far as the bar's
-        // ends allow: offset 0.5, ratio 0.02 and minimum 0.1 give a start of 0.46.
-        if (m_ratio < m) {
-            len = m;
-            start = std::clamp(m_offset + (m_ratio - m) / 2.0, 0.0, 1.0 - m);
-        } else {
-            start = m_offset;
-            len = m_ratio;
-        }
+        // The centre is what this mode holds still, so the thumb is centred too.
+        len = thumbLengthFor(m_ratio, m);
+        start = centredThumbStart(m_offset, m_ratio, len);
     } else if (mode == 1) {
         // The start cannot pass 0, so growth is cut to what lies before it. Offset 0.3 and ratio
         // 0.2 with a requested 0.6 grow by 0.3 only, giving offset 0 and ratio 0.5; the end
@@ -408,11 +432,10 @@
         }
         const double newOffset = oldOffset - g;
         m_ratio = oldRatio + g;
+        len = thumbLengthFor(m_ratio, m);
         if (m_ratio > m) {
-            len = m_ratio;
             start = std::min(newOffset, 1.0 - m_ratio);
         } else {
-            len = m;
             // At minimum length the thumb normally keeps its old end, since that is the edge this
             // mode holds still. It jumps to the old offset only when the part grows and the old
             // thumb reached past it on the end side and started after it.
@@ -432,11 +455,10 @@
         if (m_offset > 1.0 - r) {
             m_ratio = 1.0 - m_offset;
         }
+        len = thumbLengthFor(m_ratio, m);
         if (m_ratio > m) {
             start = m_offset;
-            len = m_ratio;
         } else {
-            len = m;
             // A shortest thumb stays where it is while the part shrinks. While it grows, the thumb
             // moves on just enough to cover the visible end.
             start = m_ratio > oldRatio ? std::max(oldStart, m_offset + m_ratio - m) : oldStart;
@@ -538,13 +560,18 @@
 
 void CScrollerBar::updateGeometry()
 {
-    // Turns the fractions into image slots and pointer parts, so it has to run after each change
-    // of offset, ratio, thumb or view size. Below kMinLength the former rectangles stay; the
-    // negated test also turns away a length that is not a number.
+    // Fits the thumb to the bar and turns the fractions into image slots and pointer parts, so it
+    // has to run after each change of offset, ratio, thumb or view size. Below kMinLength the
+    // former thumb and rectangles stay; the negated test also turns away a length that is not a
+    // number.
     const double l = length();
     if (!(l >= kMinLength)) {
         return;
     }
+    // The shortest thumb is a fixed number of layout units, so its fraction of the bar changes
+    // with the bar's length and the window scale. A thumb of 0.1 that is 40 px long on a 400 px
+    // bar would be only 10 px long after the bar has shrunk to 100 px.
+    fitThumb(m_offset, m_ratio, minThumb(), m_thumbStart, m_thumbLength);
     const double c = across();
     const auto sizeOf = [&](std::int32_t image) {
         double w = 0.0;
@@ -607,10 +634,20 @@
 
 CError* CScrollerBar::handleViewAreaUpdate(const CRectD& total, const CRectD& clip)
 {
+    // Asked before the base class replaces the rectangles that length() reads.
+    const bool wasTooShort = !(length() >= kMinLength);
     if (CError* err = CView::handleViewAreaUpdate(total, clip)) {
         return makeError(err, kCScrollerBarSourcePath, __LINE__, getFullName());
     }
     updateGeometry();
+    // While the bar was too short, setRatio refused what the view reported, and the view need not
+    // report again. Its state is taken over now, except during a drag, which builds on the bar's
+    // own offset and ratio.
+    if (wasTooShort && length() >= kMinLength && m_draggedPart == partNone) {
+        if (CError* err = syncFromScrolledView()) {
+            return makeError(err, kCScrollerBarSourcePath, __LINE__, getFullName());
+        }
+    }
     return nullptr;
 }
 
